The tests of the compensation curve's use by the decay analyses and by the per-bin table load only flat curves, 2 dB and 3 dB at every knot. A compensation taken at the wrong frequency, or a table filled with the wrong bin width, therefore still gives the expected number. Please add coverage with a curve whose compensation changes with frequency, for both the decay analyses and the table, including frequencies outside the knots and more than one FFT size and sample rate. The program-wide curve, switch and decay seam should also be reset when a curve-file test stops early.

The two existing tests use curves with the same value at every knot. The one that goes through the settings service writes a file with 2 dB at 20, 100, 1000, 10000 and 20000 Hz, and the table test pushes 3.0f for each of its five frequencies. These curves show that a compensation arrives, but they cannot show that it belongs to the frequency that was asked for.

With the flat 2 dB curve, a value of 10 becomes 8.0f at any frequency. If the decay seam passed the wrong element of `freqs`, the check on `values[0]` would still hold. The table has the same blind spot. At size 1024 and 48000 Hz, bin 100 lies at 4687.5 Hz, but a fill that used twice the bin width or was one bin off would also put 3 dB there. The mapping from bin to frequency is the main job of this table, so it deserves a check that can fail.

I want a curve whose right answer is obvious at every frequency, not only at the knots. Five knots at 1000 to 5000 Hz with 1 to 5 dB lie on a straight line. `CFrCompCurve` interpolates with a natural cubic spline in linear frequency, and such a spline through points on a line is the line itself. The expected compensation is then f / 1000 between the end knots, 1 dB below 1000 Hz and 5 dB above 5000 Hz. A curved set of knots would force the test either to repeat the spline code or to carry numbers copied from its output, and neither is a good independent reference. The small function that states the expected value therefore stays free of any call into the curve.

For the decay side I take 500, 1000, 2500, 4250 and 9000 Hz, each with a starting value of 10. At 2500 Hz `DecayCompensationDb` should give 2.5 and the subtracted value should be 7.5. At 500 Hz the end value of 1 dB holds, so 10 becomes 9, and at 9000 Hz it becomes 5. Because the results from 1000 Hz upwards all differ, a swapped or repeated frequency inside the knots shows up at once. Both the single-value function and the array function are checked, since they go through separate functions of the seam.

For the table I choose rates that give round bin widths. Size 1024 at 51200 Hz makes a bin 50 Hz wide, so entry 60 is 3000 Hz and should hold 3 dB. Size 512 at the same rate gives 100 Hz bins and puts 3 dB at entry 30, while 1024 at 25600 Hz gives 25 Hz bins and puts it at entry 120. Changing the size and the rate separately matters, because a fill that ignored either one could still pass a single combination. A shift by one bin at 50 Hz changes a value on the slope by 0.05 dB, far above the tolerance of 0.001 dB that I allow for float arithmetic.

The first and last entries need their own checks. `MakeBinGains` documents that entry 0 and entry N/2 − 1 are 0 and that the entries from 1 to N/2 − 2 carry the compensation. The loop covers exactly that middle range, so the flat parts outside the knots are included, and the two ends are compared with 0 exactly.

Cleanup needs some care too. Today the first test clears `theFrComp`, turns `useComp` off and removes the seam in its last three lines, and a failing `ASSERT` before them skips all of that. With a second test that installs the seam and a third that loads a file, repeating those lines would copy the same weakness. The `MicFile` destructor already removes the file and runs after a fatal failure as well, so the reset belongs there. The first test then loses its own three lines and keeps every check.

The table itself is a process-wide buffer, so the new table test clears the curve and fills once more at size 1024 before it ends. Without knots that writes 0 dB to 512 entries, which covers the largest size it uses. If a check inside its loop fails, the buffer keeps its values, but the run is already reported as failed by then.

I keep the flat curves where they are instead of changing their data. They still serve the path through the service and the clearing and size limit of the table, and a short comment at each says that frequency is not what that test examines. No production code has to change, since the new expectations follow from the documented behaviour of the curve and the seam.

@@ -26,13 +26,27 @@
         path_ = p;
         return p;
     }
-    ~MicFile() override { fs::remove(path_); }
+    // Also after a failed ASSERT: no curve, switch or seam is left to the next test.
+    ~MicFile() override {
+        theFrComp.Clear();
+        theFrComp.useComp = 0;
+        DecaySetCompensation({});
+        fs::remove(path_);
+    }
     fs::path path_;
 };
+
+// A curve that tells frequencies apart: 1 dB per kHz from 1 to 5 kHz. Its knots
+// lie on a line, so the spline is that line, held flat outside the knots.
+constexpr const char* kRampMic = "1000 1\n2000 2\n3000 3\n4000 4\n5000 5\n";
+float RampDb(float f) {
+    return f < 1000.0f ? 1.0f : f > 5000.0f ? 5.0f : f / 1000.0f;
+}
 
 // The program loads the saved curve quietly through its settings service,
 // and the decay analyses see it through their seam while the switch is on.
 TEST_F(MicFile, TheProgramCurveReachesTheDecayAnalyses) {
+    // A flat curve: this test is about the way to the analyses, not the frequency.
     const fs::path p = Write("20 2\n100 2\n1000 2\n10000 2\n20000 2\n");
     const SettingsServices services = SorvDefaultServices();
     ASSERT_TRUE(services.loadMicComp);
@@ -50,9 +64,20 @@
     DecaySubtractCompensation(1, freqs, values, 2);
     EXPECT_FLOAT_EQ(values[0], 8.0f);
     EXPECT_EQ(values[1], 300.0f);
-    theFrComp.Clear();
-    theFrComp.useComp = 0;
-    DecaySetCompensation({});
+}
+
+// Every frequency gets its own compensation, the end knots' outside them.
+TEST_F(MicFile, TheDecayAnalysesGetTheCompensationOfEachFrequency) {
+    ASSERT_EQ(theFrComp.LoadMic(Write(kRampMic)), 1);
+    SorvInstallCompensation();
+    theFrComp.useComp = 1;
+    const float freqs[] = {500, 1000, 2500, 4250, 9000};
+    float values[] = {10, 10, 10, 10, 10};
+    DecaySubtractCompensation(1, freqs, values, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(DecayCompensationDb(1, freqs[i]), RampDb(freqs[i]), 1e-3f) << freqs[i];
+        EXPECT_NEAR(values[i], 10.0f - RampDb(freqs[i]), 1e-3f) << freqs[i];
+    }
 }
 
 
@@ -60,6 +85,7 @@
     ASSERT_EQ(SorvBuffersAlloc(), 1);
     float* table = SorvMicCompTableGet();
     theFrComp.Clear();
+    // A flat curve: this test is about the table's ends, clearing and size limit.
     for (float f : {20.0f, 100.0f, 1000.0f, 10000.0f, 20000.0f}) {
         theFrComp.x.push_back(f);
         theFrComp.y.push_back(3.0f);
@@ -79,4 +105,26 @@
     table[0] = 0.0f;
 }
 
+// Bin i holds the compensation at i·rate/size, whatever the size and the rate.
+TEST_F(MicFile, EachTableBinHoldsTheCompensationOfItsFrequency) {
+    ASSERT_EQ(SorvBuffersAlloc(), 1);
+    ASSERT_EQ(theFrComp.LoadMic(Write(kRampMic)), 1);
+    const float* table = SorvMicCompTableGet();
+    const struct {
+        int size;
+        float rate;
+    } runs[] = {{1024, 51200.0f}, {512, 51200.0f}, {1024, 25600.0f}};
+    for (const auto& run : runs) {
+        FrCompFillMicCompTable(run.size, run.rate);
+        const int last = run.size / 2 - 1;
+        EXPECT_EQ(table[0], 0.0f);
+        for (int i = 1; i < last; ++i)
+            ASSERT_NEAR(table[i], RampDb(i * run.rate / run.size), 1e-3f) << run.size << " " << run.rate << " " << i;
+        EXPECT_EQ(table[last], 0.0f);
+    }
+    // Leave the table at 0 dB.
+    theFrComp.Clear();
+    FrCompFillMicCompTable(1024, 48000);
+}
+
 }  // namespace
